The legend check in the report page test measures the words of a PDF against the first page's width, even when they stand on a later page of another width. Judge each word by the page it stands on, so that a cut-off legend is reliably caught.

wordsOf collects the words of the whole pdftotext output into a flat list of text and box, and the only page size it keeps is the one in PdfText::page, which is the first page's. verifyLegendInside then compares the right edge of every word with text.page.width(). That is correct only while all pages are equally wide. The life chart comes after all persons in the report, so its legend probably lands on a later page, and that page's width is never read.

The error goes both ways. Suppose the first page is 595.3 pt wide and the legend's page is 419.5 pt wide. A word whose right edge is at 425 pt passes today, because 425 is below 595.8, although it runs over its own page's edge. With the right width the limit is 420, so the check fails and names 419.5 pt as the page width. Conversely, a word ending at 700 pt on a later page 842 pt wide fails today, although it lies well inside that page; against a limit of 842.5 it passes.

The missing information is which page a word belongs to, so I store the page's width in Word. The page elements and the word elements come in document order in the same text, so a second iterator over the page matches can advance alongside the word loop: before a word is stored, it moves past every page that begins before that word. The while loop also steps over pages without any words. I prefer this to splitting the text by page, because the existing word loop and the "no page in the PDF" error stay as they are.

PdfText::page keeps the first page's size, since the LibreOffice case also uses it for its A4 check. The half-point tolerance and the left-edge comparison do not change. When all pages have the same width, each word is held to the same limit as before, so the existing cases should keep their results. The failure message has to take its width from the word as well, otherwise it would report a limit that was not applied.

@@ -41,7 +41,8 @@
 
 struct Word {
     QString text;
-    QRectF box;  // points
+    QRectF box;        // points
+    double pageWidth;  // points, of the page the word stands on
 };
 
 struct PdfText {
@@ -75,10 +76,17 @@
     result.page = QSizeF(pageMatch.captured(1).toDouble(), pageMatch.captured(2).toDouble());
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re"));
+    QRegularExpressionMatchIterator pages = page.globalMatch(text);
+    double pageWidth = 0;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        result.words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        // The word's page is the last one that begins before it.
+        while (pages.hasNext() && pages.peekNext().capturedStart() < m.capturedStart())
+            pageWidth = pages.next().captured(1).toDouble();
+        result.words.append({m.captured(5),
+                             QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
+                             pageWidth});
     }
     return result;
 }
@@ -89,7 +97,7 @@
     Q_OBJECT
 
     // Every family name stands twice in the PDF (heading and legend), and every word of it lies
-    // within the page's width: nothing of the legend is cut off at the page edge.
+    // within the width of its own page: nothing of the legend is cut off at the page edge.
     void verifyLegendInside(const QString& pdf, const QString& reader)
     {
         QString error;
@@ -97,12 +105,12 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!text.words.isEmpty(), qPrintable(reader + QStringLiteral(": no words")));
         for (const Word& word : text.words) {
-            QVERIFY2(word.box.left() >= -0.5 && word.box.right() <= text.page.width() + 0.5,
+            QVERIFY2(word.box.left() >= -0.5 && word.box.right() <= word.pageWidth + 0.5,
                      qPrintable(QStringLiteral("%1: «%2» at %3..%4 pt on a page %5 pt wide")
                                     .arg(reader, word.text)
                                     .arg(word.box.left())
                                     .arg(word.box.right())
-                                    .arg(text.page.width())));
+                                    .arg(word.pageWidth)));
         }
         for (const QString& name : kFamilyNames) {
             int found = 0;
